The run log tests that check which lines a log received have to spell out that log's file name and its header title at every check, although both are fixed for each of the four logs. The helpers that open and close all the logs also repeat the same list of kinds. State these facts about the four logs in one place, and let those checks say only which log they mean. The checks should then be easier to read, and a renamed file or title should need less rework in them. Keep every expected value as strict as it is today.

The fixture's body helper takes a file name and a complete expected header. It reads the file, expects the content to begin with that header, and returns whatever follows it. That work is sound, but the interface asks too much of each caller. Every call I am about to change passes a literal file name together with freshHeader of a literal title, and the two always belong to the same log. ConvLog.txt goes with Conversion, ErrorLog.txt with Error, WarnsLog.txt with Warning and SkipsLog.txt with Skip.

The pairs are not obvious from the names. The warnings file is WarnsLog.txt while its title is Warning in the singular, and the main log is called ConvLog.txt on disk but Conversion in its header. Anyone adding a check has to copy the pair correctly. A wrong pair makes the header expectation inside body fail, so it does not slip through, but the failure looks like a fault in the log when it is really a slip in the test. The literals also push the interesting part, the expected lines, to the end of a long statement or onto a second line.

openAll and closeAll have a smaller form of the same repetition. Each loops over an identical braced list of LogKind::Main, LogKind::Error, LogKind::Warnings and LogKind::Skipped. So the knowledge of which logs exist is written twice in the fixture, and the knowledge of how each one looks on disk is scattered over the tests. Both describe the same four logs, which is why I treat them together.

I will put a small table, kExpectedLogs, in front of the fixture. Each row holds the kind, the file name and the title. body then takes only a LogKind, finds the row, builds the header with freshHeader from the row's title and reads the row's file. openAll and closeAll walk the same table and use only the kind of each row. The rows stand in the order Main, Error, Warnings, Skipped, so the logs are opened and closed in the order they are now.

The shorter alternative is to let body ask logs.fileName(kind) for the path, since RunLogs keeps the name used by the last opening. I reject it because it would weaken the tests. If RunLogs opened a file under the wrong name, body would follow it there and still find the right lines. With the literal names in the table, the expectation remains independent of the class under test. For the same reason the titles are written out in the table and not derived from the file names.

Another possibility is to index the table with the numeric value of the kind, as LogKind has explicit values from 0 to 3. That would make the row order carry meaning that a reader could miss. A search with std::find_if on the kind costs nothing noticeable for four rows and works in whatever order they stand. The search result is dereferenced without a check, which is safe because LogKind has exactly four values and each has a row. A fifth kind would need its own row before body could be called with it.

The error log in the test that switches the writers on and off shows the effect. At present the check calls body with ErrorLog.txt and freshHeader("Error") and expects "error\r\n". Afterwards it calls body(LogKind::Error). The search stops at the second row, which yields the same file name and the same title, so the header expectation and the expected remainder "error\r\n" are the same as before. For the warnings log, the kind leads to WarnsLog.txt and Warning, and the expected text is still "warning\r\ndeletion\r\ndeletion 2\r\n".

The behaviour for a file shorter than its header has to survive as well. body compares the first part of the content with the header, and if the content is too short it reports that mismatch and returns an empty string. I keep those statements as they are and only change where the header and the path come from. A missing or truncated log is therefore still reported by the header expectation, and substr is still not called with a position beyond the end.

The narrower signature does give something up, because body can no longer be told to expect another kind of header or a numbered file name. None of the calls I convert needs that, and the comment above body will say that it is meant for an unnumbered log with a fresh header. A check on an appended or numbered file should go on comparing the file's whole content, which is the stricter test there anyway.

No new test case is needed, since this only reshapes how the existing expectations are written. What matters is that each converted check keeps its expected text character for character and names the kind that matches its old file. The same tests should pass as before. The file already uses std::find and std::vector, so std::find_if and the table need no further include.

@@ -56,26 +56,44 @@
   return locale;
 }
 
+struct ExpectedLog {
+  LogKind kind;
+  std::string file;
+  std::string title;
+};
+
+// The four logs with their unnumbered file names and the titles in their headers. The names are
+// written out here, not asked of RunLogs, so that the checks stay independent of it.
+const std::vector<ExpectedLog> kExpectedLogs = {
+    {LogKind::Main, "ConvLog.txt", "Conversion"},
+    {LogKind::Error, "ErrorLog.txt", "Error"},
+    {LogKind::Warnings, "WarnsLog.txt", "Warning"},
+    {LogKind::Skipped, "SkipsLog.txt", "Skip"},
+};
+
 class RunLogsTest : public ::testing::Test {
  protected:
   void SetUp() override { logs.setLogDir(dir.path()); }
 
-  // What a log holds after its header.
-  std::string body(const std::string& file, const std::string& header) {
-    const std::string all = readFile(dir / file);
+  // What an unnumbered log holds after its fresh header.
+  std::string body(LogKind kind) {
+    const auto log = std::find_if(kExpectedLogs.begin(), kExpectedLogs.end(),
+                                  [kind](const ExpectedLog& row) { return row.kind == kind; });
+    const std::string header = freshHeader(log->title);
+    const std::string all = readFile(dir / log->file);
     EXPECT_EQ(all.substr(0, header.size()), header);
     // When the file is shorter than the header, the mismatch is reported above and an empty body
     // is returned.
     return all.size() >= header.size() ? all.substr(header.size()) : std::string();
   }
   void openAll() {
-    for (LogKind kind : {LogKind::Main, LogKind::Error, LogKind::Warnings, LogKind::Skipped}) {
-      ASSERT_TRUE(logs.OpenRunLog(kind));
+    for (const ExpectedLog& log : kExpectedLogs) {
+      ASSERT_TRUE(logs.OpenRunLog(log.kind));
     }
   }
   void closeAll() {
-    for (LogKind kind : {LogKind::Main, LogKind::Error, LogKind::Warnings, LogKind::Skipped}) {
-      logs.Close(kind);
+    for (const ExpectedLog& log : kExpectedLogs) {
+      logs.Close(log.kind);
     }
   }
   bool progressHas(const std::string& text) const {
@@ -242,11 +260,10 @@
   logs.WriteDelLogLn("deletion 3");
   closeAll();
 
-  EXPECT_EQ(body("ConvLog.txt", freshHeader("Conversion")),
-            "general\r\ndate\r\nFolder /out/a/ created\r\nfolder 2\r\n");
-  EXPECT_EQ(body("ErrorLog.txt", freshHeader("Error")), "error\r\n");
-  EXPECT_EQ(body("WarnsLog.txt", freshHeader("Warning")), "warning\r\ndeletion\r\ndeletion 2\r\n");
-  EXPECT_EQ(body("SkipsLog.txt", freshHeader("Skip")), "skipped\r\n");
+  EXPECT_EQ(body(LogKind::Main), "general\r\ndate\r\nFolder /out/a/ created\r\nfolder 2\r\n");
+  EXPECT_EQ(body(LogKind::Error), "error\r\n");
+  EXPECT_EQ(body(LogKind::Warnings), "warning\r\ndeletion\r\ndeletion 2\r\n");
+  EXPECT_EQ(body(LogKind::Skipped), "skipped\r\n");
   // Folder and skip lines always reach the progress box; so does an error line with the
   // error log off.
   EXPECT_EQ(view.progress,
@@ -266,7 +283,7 @@
   logs.WriteFolderLogLn("\r\n");
   logs.WriteLogLn("Dokument »Überblick« → ok");
   logs.Close(LogKind::Main);
-  EXPECT_EQ(body("ConvLog.txt", freshHeader("Conversion")),
+  EXPECT_EQ(body(LogKind::Main),
             " Files analized: 3 Files converted: 2 Files in error: 1\r\n\r\n\r\n\r\n"
             "Dokument »Überblick« → ok\r\n");
 }
@@ -320,8 +337,8 @@
   logs.WriteErrLogLn("an error");
   logs.WriteWrnLogLn("a warning");
   closeAll();
-  EXPECT_EQ(body("ConvLog.txt", freshHeader("Conversion")), "a document line\r\n");
-  EXPECT_EQ(body("ErrorLog.txt", freshHeader("Error")), text + "\r\nan error\r\n");
+  EXPECT_EQ(body(LogKind::Main), "a document line\r\n");
+  EXPECT_EQ(body(LogKind::Error), text + "\r\nan error\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
@@ -343,7 +360,7 @@
   logs.WriteErrLogLn("another error");
   EXPECT_EQ(view.questions, (std::vector<std::string>{"Error: another error"}));
   closeAll();
-  EXPECT_EQ(body("ConvLog.txt", freshHeader("Conversion")), "a document line\r\n");
+  EXPECT_EQ(body(LogKind::Main), "a document line\r\n");
 
   // The next opening that succeeds takes the error log up again.
   std::filesystem::remove(dir / "ErrorLog.txt");
@@ -351,7 +368,7 @@
   ASSERT_TRUE(logs.OpenRunLog(LogKind::Error));
   logs.WriteErrLogLn("a later error");
   logs.Close(LogKind::Error);
-  EXPECT_EQ(body("ErrorLog.txt", freshHeader("Error")), "a later error\r\n");
+  EXPECT_EQ(body(LogKind::Error), "a later error\r\n");
 }
 
 TEST_F(RunLogsTest, NumberedOpeningFailureLeavesTheOtherLogsOpen) {
@@ -395,7 +412,7 @@
   EXPECT_EQ(view.progress.size(), 2u);
   EXPECT_EQ(view.progress.back(), text);
   logs.Close(LogKind::Error);
-  EXPECT_EQ(body("ErrorLog.txt", freshHeader("Error")), text + "\r\n");
+  EXPECT_EQ(body(LogKind::Error), text + "\r\n");
   // The console's summary marks the log that lacks lines.
   EXPECT_TRUE(logs.incomplete(LogKind::Main));
   EXPECT_FALSE(logs.incomplete(LogKind::Error));
@@ -448,8 +465,7 @@
   const std::string cut = ("Err. Write " + deep).substr(0, 132);
   EXPECT_EQ(view.progress.back(), cut);
   logs.Close(LogKind::Error);
-  EXPECT_EQ(body("ErrorLog.txt", freshHeader("Error")),
-            "Err. Rename /out/c.doc: File exists\r\n" + cut + "\r\n");
+  EXPECT_EQ(body(LogKind::Error), "Err. Rename /out/c.doc: File exists\r\n" + cut + "\r\n");
 }
 
 }  // namespace
